measure_laps can only be limited by how many factory types it runs, counted from the first. Re-measuring one board after changing its LapTime therefore means running the boards before it as well, and a board of the last type needs the whole table. I want to name the boards to run on the command line: one board by type letter and level, such as C5, or a bare letter for all levels of that type, with several names allowed. The existing numeric argument must keep working, and a wrong name should give the usage message.

The second argument is read with `std::atoi` into `types`, and the outer loop runs from type 1 up to that number, with all `kLevels` levels of each type inside it. The argument is therefore a prefix length and not a choice. There is no way to start at a later type, and no way to pick a level at all.

The cost follows from the constants. Each board has 30 warm-up seconds and 120 measuring seconds of game time, so 150 simulated seconds. With 6 types and 8 levels the full table is 48 boards, or 7200 simulated seconds. Someone who has just tuned C5 has to pass 3 and sit through 24 boards to read one row. For any board of type F the only useful count is 6, which is the full table. Tuning a `LapTime` is naturally a loop of changing a value and measuring again, so this is where the tool is most awkward.

I extend the second position instead of adding a separate flag. The command line is purely positional today, and nobody can be relying on letters there: `std::atoi` on `C5` gives 0, which fails the `types < 1` check and ends in the usage message with exit code 2. Letters in that position are free to take a meaning, while a number keeps the one it has. The price is that naming a board requires giving the frame time first, just as passing a count does now. I accept that, because making the first argument optional by guessing its type would blur what a bare number means.

The names follow the table. A row prints the type as a letter from `'A' + type - 1` and then the level, so `C5` is what one reads off the row beginning `C 5`. A letter alone stands for all eight levels of the type, which covers retuning a whole type without typing eight names. Only capitals are accepted, because that is how the table spells them; `c5` goes down the name path, matches no type and gives the usage message.

For the selection I use a small table of booleans indexed by type and level, and let the existing nested loops skip what is off. The alternative is a list of boards in the order they were typed. The table is simpler here: the loop body stays as it is, rows still come out in type and level order, and overlapping names collapse by themselves. With a list, `C C5` would measure C5 twice and count it twice in the mean ratio, unless I added code to remove duplicates.

Two inputs show the difference. With `0.02 C5`, the present lines compute `types` as 0, print the usage text and return 2. The new lines turn on the entry for type index 2 and level index 4, so the loops run exactly one board, and `boards` ends at 1 in the summary. With `0.02 3`, the present lines run types 1 to 3, which is 24 boards. The new lines take the numeric path, fill the first three rows of the table and run the same 24 boards in the same order.

Wrong names must not be dropped silently, since a typo would then look like a finished run. `C9`, `G1`, `C0` and `C55` each name no board, so they all lead to the usage message and exit code 2, and one bad name among good ones rejects the whole command before anything is measured. An empty second argument still goes through `std::atoi`, yields 0 and is refused as now. Anything after a numeric count is still ignored, as it is at present. Every accepted command turns on at least one board, so the division by `boards` in the summary remains safe.

The level in a name is a single digit, which is enough for eight levels but would quietly make some boards unreachable if the table grew past nine. A `static_assert` beside `kLevels` states that limit, so whoever raises the constant is told at compile time. The usage comment at the top and the text printed to `stderr` both describe the old argument, so both have to change with it.

A check of the command line should pin down that `C5` prints one row, that `C C5` prints eight rows, that `F8 A1` prints the A row first, and that `C5 G1` prints no table and exits with 2. It should also confirm that a plain 1 still gives the eight boards of type A. It is worth comparing a board measured alone with its row in a full run as well. Each `Measure` call probably starts a fresh game, in which case the two should agree, but that still has to be checked.

@@ -2,8 +2,10 @@
 // hero count, level-1 balls, speed 1) and compares the coins the hits really earn with the
 // estimate IncomeBasePerSec, which assumes one paying hit per active board per LapTime.
 // Prints one table row per board; the measured lap is what LapTime should say.
-// Usage: measure_laps [FRAME_TIME [TYPES]]: frame time in seconds (default 1/60) and how many of
-// the factory types to run (default all six).
+// Usage: measure_laps [FRAME_TIME [TYPES | BOARD...]]: frame time in seconds (default 1/60), then
+// either how many of the factory types to run (default all six) or the boards to run by name: type
+// letter and level as in the table ("C5"), or the letter alone for all levels of that type ("C").
+// Named boards run in table order, each once.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 constexpr double kMeasureSeconds = 120.0;
 constexpr int kTypes = 6;
 constexpr int kLevels = 8;
+static_assert(kLevels <= 9, "board names spell the level as one digit");
 
 struct Row {
     double lapTable = 0, lapMeasured = 0, estimate = 0, measured = 0, lapsPerHero = 0;
@@ -55,21 +58,57 @@
     return row;
 }
 
+/// The boards to run, by type and level, both counted from 0.
+struct Selection {
+    bool on[kTypes][kLevels] = {};
+};
+
+/// Turns on what `name` stands for: one board ("C5") or all levels of a type ("C").
+/// False when it names no board.
+bool SelectNamed(const char* name, Selection& wanted) {
+    const int type = name[0] - 'A';
+    if (type < 0 || type >= kTypes) return false;
+    if (name[1] == '\0') {
+        std::fill_n(wanted.on[type], kLevels, true);
+        return true;
+    }
+    const int level = name[1] - '1';
+    if (level < 0 || level >= kLevels || name[2] != '\0') return false;
+    wanted.on[type][level] = true;
+    return true;
+}
+
+/// Reads the arguments after the frame time: a number of types, or boards by name. Without them
+/// all boards are on. False when they are wrong.
+bool SelectBoards(int argc, char** argv, Selection& wanted) {
+    if (argc > 2 && argv[2][0] >= 'A') {
+        for (int i = 2; i < argc; ++i)
+            if (!SelectNamed(argv[i], wanted)) return false;
+        return true;
+    }
+    const int types = argc > 2 ? std::atoi(argv[2]) : kTypes;
+    if (types < 1 || types > kTypes) return false;
+    for (int type = 0; type < types; ++type)
+        std::fill_n(wanted.on[type], kLevels, true);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetEchoToStderr(false);
     const float dt = argc > 1 ? std::strtof(argv[1], nullptr) : Kiln::test::GameHarness::kDt;
-    const int types = argc > 2 ? std::atoi(argv[2]) : kTypes;
-    if (!(dt > 0.f && dt <= 1.f) || types < 1 || types > kTypes) {
-        std::fprintf(stderr, "usage: measure_laps [FRAME_TIME [TYPES]]\n");
+    Selection wanted;
+    if (!(dt > 0.f && dt <= 1.f) || !SelectBoards(argc, argv, wanted)) {
+        std::fprintf(stderr, "usage: measure_laps [FRAME_TIME [TYPES | BOARD...]]\n");
         return 2;
     }
     double ratioSum = 0, ratioMin = 1e9, ratioMax = 0;
     int boards = 0;
     std::printf("type level heroes pins LapTime measured_lap laps/hero estimate/s measured/s ratio\n");
-    for (int type = 1; type <= types; ++type) {
+    for (int type = 1; type <= kTypes; ++type) {
         for (int level = 1; level <= kLevels; ++level) {
+            if (!wanted.on[type - 1][level - 1]) continue;
             const Row r = Measure(type, level, dt);
             const double ratio = r.estimate > 0 ? r.measured / r.estimate : 0.0;
             ratioSum += ratio;
